With the hover preview switched off, a click is the pointer's way into the panel from the strip, yet the strip tip test ends without clicking. In both languages it should also confirm that resting leaves the strip's frame unchanged and that a click opens the panel at the top centre.

TheStripsTipHangsBelowIt covers the strip with the hover preview off. Its last check compares the strip's pixels with the earlier picture, allowing a difference of 0.005. After that the pointer moves to 5, 900 and TearDown runs. The window's frame is not compared after the pointer has rested, and the strip is not clicked. hoverEnabled is true by default, so this configuration is one a user chooses. Without the preview there is no preview card to click, which makes the click on the strip matter more.

I extend this test rather than write another one, because the application is already running with the right setting and the pointer is already resting on the strip. A separate test would probably have to repeat the settings file, the start and the waits for both windows. The frame check comes after the tip picture has been grabbed, so a preview opened by mistake has had time to appear. It also gives the later height check its meaning: the window must still have its resting frame just before the click. The click goes to the centre of the frame, because the tip hangs below the strip and should not be in the way.

Suppose the resting frame is 36 pixels high and a regression makes the strip ignore clicks while the preview is off. The present lines never click, so the test still passes. With the new lines the height stays at 36, the condition height() > 36 stays false for 10000 ms, and the assertion fails with "a click opens the panel". If the preview wrongly opens on resting, panel() no longer equals *frame, and that check fails before the click.

When xdotool does not know the window, geometry returns no value and panel() becomes an empty QRect of height 0, which cannot pass for an opened panel. After the click the pointer still goes to 5, 900, so no hover state shows in the new picture, and the position is read only once the screen has settled. I expect top 0 and the same centre x as the strip, since the panel opens in place. I leave the opened height and the page's content unchecked, because they depend on more than this setting. The comment above the test has to mention the click as well.

@@ -85,7 +85,7 @@
 }
 
 // With the hover preview off, resting on the strip shows its tip below the strip: the strip and
-// its text stay as they were drawn.
+// its text stay as they were drawn. A click still opens the panel.
 TEST_F(PanelScreenshot, TheStripsTipHangsBelowIt)
 {
     for (const QString& language : {u"zh_CN"_s, u"en_US"_s}) {
@@ -121,7 +121,22 @@
                                 u"panel-strip-tip-"_s + language);
         EXPECT_LE(ScreenshotHarness::difference(strip, ScreenshotHarness::grabScreen().copy(*frame)), 0.005)
             << "the tip covers the strip";
+        const auto panel = [&] {
+            return ScreenshotHarness::geometry(windows.constFirst()).value_or(QRect());
+        };
+        EXPECT_EQ(panel(), *frame) << "resting on the strip leaves its window as it was";
+
+        // The click does not need the preview: the panel opens in place, from the top centre.
+        const QPoint centre = frame->center();
+        ScreenshotHarness::xdotool(
+            {u"mousemove"_s, QString::number(centre.x()), QString::number(centre.y()), u"click"_s, u"1"_s});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel().height() > 36; }, 10000))
+            << "a click opens the panel";
         ScreenshotHarness::xdotool({u"mousemove"_s, u"5"_s, u"900"_s});
+        ScreenshotHarness::save(ScreenshotHarness::grabSettled(QRect(centre.x() - 420, 0, 840, 640)),
+                                u"panel-expanded-without-preview-"_s + language);
+        EXPECT_EQ(panel().top(), 0);
+        EXPECT_EQ(panel().center().x(), centre.x());
         TearDown();
     }
 }
